The hand-written queue file cases are read only in pieces of one fixed size. A short text therefore never arrives as two pieces cut at a chosen place, with plenty of text on both sides. Please have the cases that fit in one file piece also read with a single cut at each possible place, and have a failure name the case and the cut. The hand-over between readers is most fragile there.

The loop over `cases` works from `sizes`, which holds 1, 3, 7 and `kFilePiece`. Each read takes one of these sizes and uses it for the whole text. Pieces of one byte do put a cut between every two bytes, but then no piece holds more than the byte being looked at. The largest size puts no cut at all into a short text. Between these two extremes, the situation I care about is hardly met: a long first piece that ends at an awkward byte, followed by a second piece that holds everything else. There the reader of the written form has to give up with part of a record behind it and unread text still in hand, so a mistake in what it passes on to the general reader would probably show up there first.

A small example is the text `[ ]`. With size 1 it comes as `[`, a space and `]`, and with 3, 7 or `kFilePiece` it comes whole. The splits `[` then ` ]`, and `[ ` then `]`, are never tried. With the new loop, `at` takes the values 1 and 2, which gives exactly those two splits. The text `[,]` gains the splits `[` then `,]`, and `[,` then `]`, and both must still be refused.

I could add more numbers to `sizes`, but a fixed size ties the later cuts to the first one, and a handful of sizes would still miss most places. Random sizes would reach a given place only by luck. A size source that gives `at` once and `kFilePiece` from then on says directly what I want, and it fits the `std::function` that `read_with` already takes. It has to remember whether it has been called, so the lambda is `mutable` and every read gets a fresh one from `cut_once`. If one that had already been called were reused, the next read would silently get no cut at all.

The loop starts at 1, because a first piece of zero bytes would pass for the end of the text, and it stops before the text's full length, where nothing would be left to cut off. Texts of zero or one byte therefore add no reads. Texts larger than `kFilePiece` are left out: the only one among the cases is megabytes long, so it cannot come in two pieces anyway, and trying each place in it would take far too long. For the short texts the cost is one small parse per byte, which should be cheap.

Each cut is checked against the expected verdict and items already in the case, so no new expectations are needed. `parse_queue_pieces` is declared to work on a text read a piece at a time, so where the cut falls must not matter. I use `ASSERT_EQ` for the items as well as for the verdict, since one fault could otherwise repeat its message for hundreds of neighbouring cuts. The message gives `c.what` and the value of `at`, which is enough to repeat the failing read. The loop over `sizes` stays, because many small pieces in a row test something that a single cut does not.

@@ -86,6 +86,18 @@
 
 std::function<std::size_t()> fixed_pieces(std::size_t n) {
     return [n] { return n; };
+}
+
+// A single cut: a first piece of at bytes, then the rest in the largest pieces. at must be at least
+// 1, since an empty piece means the end of the text.
+std::function<std::size_t()> cut_once(std::size_t at) {
+    // The function returned remembers that the first piece is gone, so every read needs a fresh one:
+    // used for a second read, it would give the largest pieces from the start.
+    return [size = at]() mutable {
+        const std::size_t n = size;
+        size = kFilePiece;
+        return n;
+    };
 }
 
 // Makes a text fit for a failure message: at most its first 400 bytes, with a line feed shown as
@@ -539,6 +551,18 @@
     // piece.
     const std::size_t sizes[] = {1, 3, 7, kFilePiece};
     for (const auto& c : cases) {
+        // In two pieces, cut at every place in turn: unlike pieces of one small size, this leaves the
+        // reader with much text before the cut and much after it. A text larger than a file's piece
+        // is left out, as it never comes in two pieces and has far too many places to try.
+        const std::size_t cuts_end = c.text.size() <= kFilePiece ? c.text.size() : 0;
+        for (std::size_t at = 1; at < cuts_end; ++at) {
+            const Outcome read = read_with(&parse_queue_pieces, c.text, cut_once(at));
+            ASSERT_EQ(read.accepted, c.items.has_value()) << c.what << ", cut at " << at;
+            if (c.items) {
+                // An ASSERT here too: one fault would otherwise be reported for each of many cuts.
+                ASSERT_EQ(read.items, *c.items) << c.what << ", cut at " << at;
+            }
+        }
         for (const std::size_t size : sizes) {
             const Outcome read = read_with(&parse_queue_pieces, c.text, fixed_pieces(size));
             // Acceptance is asserted before the items are compared, so a wrong verdict is reported
